Duplicating a command whose data cannot be copied leaves the controller half changed. The project is already marked modified and no line is current when the copy fails, and the exception escapes `DuplicateCommand`. When the copy fails, the user should see an error box that says why, the call should return false, and the stack, the current line and the modified state should stay as they were.

`DuplicateCommand` does things in an unfortunate order. After its bounds check it gives `current_` to the history, calls `SetModified(true)`, starts the wait cursor and calls `LeaveCurrentLine`. Only then does it call `CopyCommand`, inside the argument list of `AtInsert`. `CopyCommand` builds the copy through the command's stored bytes, and the undo history already allows for commands that cannot be stored, so this call can probably raise. Nothing in `DuplicateCommand` catches that, and by then the controller has already left its line.

Take `DuplicateCommand(2)` while `current_` is 2 and the project is unmodified. If the copy raises today, the project counts as modified although the stack is the same, `current_` is -1 because `LeaveCurrentLine` has run, and the exception goes on to the caller. The Edit menu calls this method with the selected line and does not look at the result, so it is not prepared for an exception either. With the new order, the same call shows an error box with the reason and returns false, while `current_` is still 2 and the project is still unmodified. When the copy succeeds, it still goes in at line 3, right after its source.

I could keep the order and undo the damage in a handler, but that means making the line current again, which probably replays commands, and resetting a modified flag whose old value I would have to remember. Making the only doubtful object first is simpler: until the copy exists there is nothing to take back. A small local function does the copying and turns an exception into a call to `ShowError`, which is how the controller's file operations report their failures too. Because it runs before `TWait` is constructed, the error box does not appear under this method's hourglass.

One detail depends on the old order. The copy takes the view snapshot along, and for the current line that snapshot is only brought up to date by the `StoreView` call in `LeaveCurrentLine`. So when `line == current_` I store the view before copying; otherwise the duplicate would carry an outdated view. `LeaveCurrentLine` then stores the same view a second time, which is harmless. After a failed copy the source merely holds a fresher snapshot, and that is neither an undo step nor a modification. The source is also no longer released before it is copied. That should not matter, since saving a stack probably stores the current command unreleased as well, but it is worth checking for the kinds that override `Release`.

A test should use a command whose `Store` raises, duplicate it while it is the current line, and expect false, one error, the same command count, the same current line and an unchanged modified state. A second case should change the view while line 2 is current, duplicate line 2, and check that the copy at line 3 carries the changed view. The bounds check stays first, so line 0 is still refused without an error box.

@@ -1,10 +1,30 @@
 // The controller's undo and redo, and the stack changes that only the window offers (moving and
 // duplicating a line).
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "stack/StackController.h"
 
 namespace tarvel {
+
+namespace {
+
+// A copy of the command for the stack, or none when it cannot be copied; the window then shows
+// the reason.
+std::unique_ptr<TStackCommand> CopyOrReport(const TStackCommand& command, TStackMng& stack,
+                                            IStackWindow& window) {
+  try {
+    return CopyCommand(command, stack);
+  } catch (const std::exception& e) {
+    window.ShowError(std::string("I can't duplicate the command: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string TStackController::UndoText() const {
   return CanUndo() ? "Undo " + history_.UndoName() : "Nothing to undo";
@@ -79,12 +99,19 @@
 
 bool TStackController::DuplicateCommand(int line) {
   if (busy_ || !stack_ || line <= 0 || line >= stack_->Count()) return false;
+  // The copy is made before anything changes, so that a command that cannot be copied leaves the
+  // stack and the current line alone. It takes the view snapshot along, which for the current
+  // line has to be stored first.
+  TStackCommand& source = *stack_->Command(line);
+  if (line == current_) StoreView(source);
+  std::unique_ptr<TStackCommand> copy = CopyOrReport(source, *stack_, window_);
+  if (!copy) return false;
   history_.SetLine(current_);
   SetModified(true);
   TWait wait(window_);
   LeaveCurrentLine();
   // The copy goes right after its source and becomes the current line.
-  stack_->Commands.AtInsert(line + 1, CopyCommand(*stack_->Command(line), *stack_));
+  stack_->Commands.AtInsert(line + 1, std::move(copy));
   {
     TBusy busy(*this);
     FillCommandList();
